When a test record is built from samples, the time since the first sample is worked out or read back in several ways, and the gap example quotes times that don't match the stored ones. State that time once and correct the example, leaving results unchanged.

Inside the loop, `TestRecord::Make` needs each kept sample's time relative to `origin`. It computes `sample.x() - origin` when it closes a gap and again when it appends to `record.Samples`. It then reads the same number back through `record.Samples.back().x()` for `PeakTime`. The call `record.Samples.back().x()` therefore means the previous sample's time in the gap branch and the current sample's time in the peak branch, depending only on whether the append has happened yet. The gap comment adds to the confusion: it gives 1.1–1.5 s for a first sample at 1.0 s, although both ends of the stored gap are relative to that first sample.

I want two locals, `value` and `time`. `value` can be taken as soon as the finiteness check has passed, so the seeding of `Min`, `Max` and `Peak` can use it too. `time` has to come after the seeding block, because the first kept sample sets `origin` there; computed earlier, it would be wrong for that sample. I considered moving the peak check above the append, but that would still leave the subtraction written twice. With `time` available, `back()` remains inside the loop only in the gap branch, where it really is the previous sample.

Take samples (1.0, 2), (1.1, -5), a NaN and (1.5, 5). The present lines store times of about 0, 0.1 and 0.5, one gap from about 0.1 to 0.5, `Peak` -5 and `PeakTime` about 0.1. The new lines give the same values, because each time comes from the same subtraction. The last sample does not replace the peak, since the comparison stays a strict `>`. The comment's example becomes 0.1–0.5 s, which matches what is stored.

Callers should notice nothing. A test should use a run that does not start at zero, because a start at zero would hide a missing subtraction. It should check the sample times, both gap ends and `PeakTime`, and include two equal magnitudes of opposite sign to confirm that the first one remains the peak.

@@ -36,27 +36,29 @@
             broken = !record.Samples.isEmpty();
             continue;
         }
+        const double value = sample.y();
         // The first kept sample sets the time origin and seeds Min, Max and Peak, so the zero
         // defaults never win; its PeakTime stays 0.
         if (record.Samples.isEmpty()) {
             origin = sample.x();
-            record.Min = record.Max = record.Peak = sample.y();
+            record.Min = record.Max = record.Peak = value;
         }
+        const double time = sample.x() - origin;
         if (broken) {
             // Example: kept samples at 1.0 and 1.1 s, then NaNs, then one at 1.5 s give the single
-            // gap 1.1–1.5 s.
-            record.Gaps.append({record.Samples.back().x(), sample.x() - origin});
+            // gap 0.1–0.5 s, counted from the first sample.
+            record.Gaps.append({record.Samples.back().x(), time});
             broken = false;
         }
-        record.Samples.append(QPointF(sample.x() - origin, sample.y()));
-        record.Min = std::min(record.Min, sample.y());
-        record.Max = std::max(record.Max, sample.y());
+        record.Samples.append(QPointF(time, value));
+        record.Min = std::min(record.Min, value);
+        record.Max = std::max(record.Max, value);
         // The first of equal magnitudes is the peak: the moment the part gave way.
-        if (std::abs(sample.y()) > std::abs(record.Peak)) {
-            record.Peak = sample.y();
-            record.PeakTime = record.Samples.back().x();
+        if (std::abs(value) > std::abs(record.Peak)) {
+            record.Peak = value;
+            record.PeakTime = time;
         }
-        sum += sample.y();
+        sum += value;
     }
     if (record.Samples.isEmpty())
         return std::nullopt;
